The text edit tests check editing almost entirely by calling the model's methods directly. Left, Right and Home are never pressed as keys. Delete is pressed only on a read-only field, and Up and Down only on a single-line field, which hands them to its parent. A key wired to the wrong action could therefore go unnoticed.

Please cover editing as a user does it, through key messages: multi-line and single-line fields, the character and line limits, read-only text, scrolling, typing after a click, and where the cursor is drawn. The existing checks must stay as strict as they are.

The control has two layers that matter here. The model methods change the text, and the event handler turns a key message into a call of one of those methods. The table in TheTextModelFollowsItsTokens exercises the first layer well, because its cases act on the control directly. The second layer is the one a user actually goes through, and it is thinly covered.

The danger in a key mapping is a swap. If Left and Right were exchanged, or Delete removed the letter before the cursor instead of the one after it, the model cases would all still pass, because they never send a key. A test has to press the key and then look at both the text and the cursor.

The end of SingleLineHandsEnterUpAndDownToTheParent shows the gap on a small scale. Its comment says that a multi-line control keeps the keys, and the test clears parent.mKeys before pressing Return. After that it checks the text and the number of edit messages, but it never looks at parent.mKeys again. I add the missing check there, after pressing Up and Down as well, and I check that the cursor moves from line 1 to line 0 and back.

For the main body I want a table again, since each case is the same thing: a starting text, some keys, the expected lines and the expected cursor. Separate tests would repeat the set-up for every key. I keep it apart from TModelCase, because that struct holds a plain function that receives only the TTextEdit. A list of keys as data is shorter, and the same list can be replayed in another mode.

The helper Type takes a key and a flag saying whether it is a virtual key, and forgetting that flag silently sends a different kind of message. In a table that would be easy to get wrong. TKeyPress therefore has one constructor for char and one for int. A literal such as 'x' selects the first, while TTextEdit::VKLeft, an unscoped enumerator with int underneath, promotes to int and selects the second. Press then passes each one to Type, so the message still goes through EventHandler.

Both tables need the same comparison: the lines, the cursor line, the position in the line, and the whole text read back. I move the body of the present loop into ExpectLayout on the fixture, with Lines collecting what the control holds. Narrow has to stand before the fixture for that, so it moves up unchanged. The four comparisons of the model test stay the same, and each still prints the name of the case when it fails.

One case shows how a swap is caught. The text "abd" starts with the cursor at its end, position 3. Left takes it to 2, and typing 'c' gives "abcd" with the cursor at 3. If the Left key did nothing, the text would be "abdc" with the cursor at 4, and both the line and the position would differ. The present tests send no such key, so they would not notice.

Wrapping is worth one check through the keys too. "abcd efgh" is 40 + 5 + 40 = 85 wide and fits on a line of 100. End followed by 'i' and 'j' makes it 105, so the second word moves down whole, and the expected lines are "abcd " and "efghij" with the cursor at position 6 of line 1. In the other direction, "abcdefghij" is too wide by one letter, and a Delete at its start leaves nine letters, which fit on one line.

Many of the cases involve no second line and should behave the same in a single-line field. These carry singleLineToo, and the test runs them a second time with SetSingleLine(true). Cases that use Return, Up, Down or a line break do not carry it, because a single-line field hands those three keys to its parent. The cases that depend on wrapping are left out as well. The test clears the text and sets it again before every run, so one case does not lean on the one before.

I avoid one question on purpose. On a text of several lines, Home and End could mean the line or the whole text, and nothing I rely on settles which it is. I therefore press them only where the text is on a single line at that moment, where both readings give the same place. That keeps the expectations to what the control already promises.

The limits deserve key checks of their own. With a maximum of 4, typing "abcde" leaves "abcd". Home and Delete then leave "bcd" with a length of 3, so the following 'a' is accepted and the 'x' after it is refused. For the line limit, I press Return on the full "ab\ncd" and expect the text and the length of 5 to stay. SetMaxLines(0) switches the limit off, since the setter enables it only for a positive count, and Return and 'e' then give a third line and a length of 7.

Two checks tie the keys to what is shown. In a single-line field 205 wide, End should scroll to 106 and Home to -1, the values that the direct cursor moves already give. In the drawing test the cursor icon stands at 30 after "abc". Left should draw it at 20, and Return should then draw it at the start of the second line, 12 lower, because the font's leading is 12.

The remaining additions extend tests that already set up the right state. A read-only field should still answer Left, Home and Right while its text stays "abc", and it should hand a typed 'y' to the parent exactly once. After the click that places the cursor before "de", typing 'x' should give "abc xde" on the first line, with the cursor at 5. The later click on the second line is unaffected, because the first line is still only 65 wide and does not wrap.

I leave out some expectations that would be guesses, such as how many edit messages a typed letter sends, or whether a read-only field hands Delete to its parent. No behaviour of the control changes, since only the tests do. What this should pin down is that each editing and cursor key does its own job, in the modes where it is meant to work.

@@ -32,6 +32,24 @@
     }
     std::vector<uint32_t> mTypes;
     std::vector<int> mKeys;
+};
+
+// Cuts each 16-bit character down to a char, which keeps its value only for plain ASCII, as in the
+// texts used here.
+std::string Narrow(const TUnicodeString& text) {
+    std::string out;
+    for (int i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetCharacter(i)));
+    return out;
+}
+
+// A key as the tests write it. The conversions are implicit so that a list of keys can mix the two
+// kinds: a literal such as 'x' is a char and makes a character, and one of the control's VK codes
+// becomes an int and makes a virtual key.
+struct TKeyPress {
+    TKeyPress(char character) : key(character), virtualKey(false) {}
+    TKeyPress(int code) : key(code), virtualKey(true) {}
+    int key;
+    bool virtualKey;
 };
 
 // Font: every letter 10 wide, tracking 0, height 10, leading 12, space 5.
@@ -72,6 +90,28 @@
     void TypeText(const char* text) {
         for (; *text; ++text) Type(*text);
     }
+    // Sends the keys one after the other through the control's handler, as a user's typing arrives.
+    void Press(const std::vector<TKeyPress>& keys) {
+        for (const TKeyPress& press : keys) Type(press.key, press.virtualKey);
+    }
+    // The lines as the control has wrapped them, a line break as \n.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < edit.GetNumLines(); ++i) lines.push_back(Narrow(edit.GetLineText(i)));
+        return lines;
+    }
+    // Checks the lines, the cursor and the text read back; the name tells which case failed.
+    void ExpectLayout(const std::string& name, const std::vector<std::string>& lines, int cursorLine,
+                      int cursorPosition) {
+        EXPECT_EQ(Lines(), lines) << name;
+        EXPECT_EQ(edit.GetCursorLine(), cursorLine) << name;
+        EXPECT_EQ(edit.GetCurrentPosInLine(), cursorPosition) << name;
+        // The expected lines put end to end must equal the text read back, which shows that
+        // wrapping adds no characters: only real breaks carry a \n.
+        std::string whole;
+        for (const std::string& line : lines) whole += line;
+        EXPECT_EQ(Text(), whole) << name;
+    }
 
     // Stays null until SetUp makes the font. Members are destroyed in reverse order, so edit goes
     // before the parent it was initialized with.
@@ -92,14 +132,6 @@
     int cursorPosition;
 };
 
-// Cuts each 16-bit character down to a char, which keeps its value only for plain ASCII, as in the
-// texts used here.
-std::string Narrow(const TUnicodeString& text) {
-    std::string out;
-    for (int i = 0; i < text.GetLength(); ++i) out.push_back(static_cast<char>(text.GetCharacter(i)));
-    return out;
-}
-
 // Goes straight to the editing method, past EventHandler, so no key message is involved.
 void TypeInto(TTextEdit& edit, const char* text) {
     for (; *text; ++text) edit.HandleTextEditCharacter(static_cast<char16_t>(*text));
@@ -215,16 +247,153 @@
         // one acts.
         edit.ClearTextBuffer();
         c.act(edit);
-        std::vector<std::string> lines;
-        for (int i = 0; i < edit.GetNumLines(); ++i) lines.push_back(Narrow(edit.GetLineText(i)));
-        EXPECT_EQ(lines, c.lines) << c.name;
-        EXPECT_EQ(edit.GetCursorLine(), c.cursorLine) << c.name;
-        EXPECT_EQ(edit.GetCurrentPosInLine(), c.cursorPosition) << c.name;
-        // The expected lines put end to end must equal the text read back, which shows that
-        // wrapping adds no characters: only real breaks carry a \n.
-        std::string whole;
-        for (const std::string& line : c.lines) whole += line;
-        EXPECT_EQ(Text(), whole) << c.name;
+        ExpectLayout(c.name, c.lines, c.cursorLine, c.cursorPosition);
+    }
+}
+
+// The keyboard's cases: each sets a text, presses keys through the handler, and checks the same
+// things as the model's cases. Most end by typing a letter, so that the text itself shows where the
+// keys before it had put the cursor.
+struct TKeyCase {
+    const char* name;
+    const char* text;
+    bool cursorToEnd;
+    std::vector<TKeyPress> keys;
+    std::vector<std::string> lines;
+    int cursorLine;
+    int cursorPosition;
+    // The case needs no second line and no key that a single-line field hands to its parent, so it
+    // must give the same result there.
+    bool singleLineToo;
+};
+
+const TKeyCase kKeyCases[] = {
+    {"right steps over a letter",
+     "abd",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKRight, 'c'},
+     {"abcd"},
+     0,
+     3,
+     true},
+    {"left steps back over a letter", "abd", true, {TTextEdit::VKLeft, 'c'}, {"abcd"}, 0, 3, true},
+    {"left at the start and right at the end stay there",
+     "ab",
+     false,
+     {TTextEdit::VKLeft, TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKRight, 'c'},
+     {"abc"},
+     0,
+     3,
+     true},
+    {"home goes to the start", "bcd", true, {TTextEdit::VKHome, 'a'}, {"abcd"}, 0, 1, true},
+    {"end goes to the end", "abc", false, {TTextEdit::VKEnd, 'd'}, {"abcd"}, 0, 4, true},
+    {"delete takes the letter after the cursor",
+     "abcd",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKDelete},
+     {"acd"},
+     0,
+     1,
+     true},
+    {"backspace takes the letter before the cursor",
+     "abcd",
+     true,
+     {TTextEdit::VKLeft, TTextEdit::VKBack},
+     {"abd"},
+     0,
+     2,
+     true},
+    {"backspace at the start takes nothing", "ab", false, {TTextEdit::VKBack}, {"ab"}, 0, 0, true},
+    {"delete at the end takes nothing", "ab", true, {TTextEdit::VKDelete}, {"ab"}, 0, 2, true},
+    {"a space typed inside a word parts it",
+     "abcd",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKRight, ' '},
+     {"ab cd"},
+     0,
+     3,
+     true},
+    {"backspace over the space between two words joins them",
+     "ab cd",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKBack},
+     {"abcd"},
+     0,
+     2,
+     true},
+    {"return parts a word and backspace joins it again",
+     "abcd",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKReturn, TTextEdit::VKBack},
+     {"abcd"},
+     0,
+     2,
+     false},
+    {"return twice leaves an empty line",
+     "ab",
+     true,
+     {TTextEdit::VKReturn, TTextEdit::VKReturn, 'c'},
+     {"ab\n", "\n", "c"},
+     2,
+     1,
+     false},
+    // The cursor set to the end stands at the end of the first line, just before the break.
+    {"delete over a line break joins the lines",
+     "ab\ncd",
+     true,
+     {TTextEdit::VKDelete},
+     {"abcd"},
+     0,
+     2,
+     false},
+    {"down goes to the line below",
+     "ab\ncd",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKDown, 'x'},
+     {"ab\n", "cxd"},
+     1,
+     2,
+     false},
+    {"down and up come back to the column through a shorter line",
+     "abcdef\nab\nabcdef",
+     false,
+     {TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKRight, TTextEdit::VKDown,
+      TTextEdit::VKDown, TTextEdit::VKUp, TTextEdit::VKUp, 'x'},
+     {"abcdxef\n", "ab\n", "abcdef"},
+     0,
+     5,
+     false},
+    // 85 wide before the two letters and 105 after them.
+    {"letters typed past the right edge move their word down",
+     "abcd efgh",
+     false,
+     {TTextEdit::VKEnd, 'i', 'j'},
+     {"abcd ", "efghij"},
+     1,
+     6,
+     false},
+    // Ten letters take two lines, and the nine left fit on one.
+    {"delete in a split word brings it back to one line",
+     "abcdefghij",
+     false,
+     {TTextEdit::VKDelete},
+     {"bcdefghij"},
+     0,
+     0,
+     false},
+};
+
+TEST_F(TextEditTest, TheKeysEditTheTextAndMoveTheCursor) {
+    for (const TKeyCase& c : kKeyCases) {
+        for (bool singleLine : {false, true}) {
+            if (singleLine && !c.singleLineToo) continue;
+            edit.SetSingleLine(singleLine);
+            edit.ClearTextBuffer();
+            edit.SetString(c.text, c.cursorToEnd);
+            Press(c.keys);
+            ExpectLayout(std::string(c.name) + (singleLine ? " (single line)" : " (multi-line)"), c.lines,
+                         c.cursorLine, c.cursorPosition);
+        }
     }
 }
 
@@ -252,6 +421,21 @@
     EXPECT_EQ(fresh.GetTextBufferLength(), TCSTextEdit::kMaxCharacters);
 }
 
+TEST_F(TextEditTest, TheDeleteKeyGivesBackOneCharacterOfTheMaximum) {
+    edit.SetMaxCharacters(4);
+    TypeText("abcde");
+    EXPECT_EQ(Text(), "abcd");
+    Press({TTextEdit::VKHome, TTextEdit::VKDelete});
+    EXPECT_EQ(Text(), "bcd");
+    EXPECT_EQ(edit.GetTextBufferLength(), 3);
+    // One place is free again: the a takes it and the x is refused, so the cursor stays after the
+    // a.
+    Press({'a', 'x'});
+    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(edit.GetTextBufferLength(), 4);
+    EXPECT_EQ(edit.GetCurrentPosInLine(), 1);
+}
+
 TEST_F(TextEditTest, BackspaceReflowsLaterParagraphsOnlyWhenAsked) {
     // The second paragraph is 60 + 5 + 60 = 125 wide, so it takes two lines at 100 and would fit
     // on one at 200. It stays on two after the resize and after the first backspace; the second
@@ -294,6 +478,15 @@
     EXPECT_EQ(edit.GetNumLines(), 2);
     EXPECT_EQ(Text(), "ab\ncd");
     EXPECT_EQ(edit.GetTextBufferLength(), 5);
+    // The Return key meets the same limit.
+    Press({TTextEdit::VKReturn});
+    EXPECT_EQ(Text(), "ab\ncd");
+    EXPECT_EQ(edit.GetTextBufferLength(), 5);
+    // A maximum of zero lines means no limit, so the same key now starts the third line.
+    edit.SetMaxLines(0);
+    Press({TTextEdit::VKReturn, 'e'});
+    ExpectLayout("return without a line limit", {"ab\n", "cd\n", "e"}, 2, 1);
+    EXPECT_EQ(edit.GetTextBufferLength(), 7);
 }
 
 TEST_F(TextEditTest, ASingleLineFieldScrollsToTheCursorAndACopyKeepsIt) {
@@ -325,6 +518,26 @@
     EXPECT_EQ(Text(), "abcdefghij klmnopqrst");
 }
 
+TEST_F(TextEditTest, TheHomeAndEndKeysScrollASingleLineField) {
+    edit.SetSingleLine(true);
+    edit.SetString("abcdefghij klmnopqrst", false); // 205 wide in a 100 wide area
+    TGuiGainKeyFocusMessage gain(&edit);
+    edit.EventHandler(&gain);
+    gc.Open();
+    gc.UpdateControlTrans(true);
+    // The cursor at 205 is shown at 99, and the cursor at 0 is shown at 1.
+    Press({TTextEdit::VKEnd});
+    edit.Render(nullptr);
+    EXPECT_FLOAT_EQ(edit.GetScroll(), 106.0f);
+    Press({TTextEdit::VKHome});
+    edit.Render(nullptr);
+    EXPECT_FLOAT_EQ(edit.GetScroll(), -1.0f);
+    Press({TTextEdit::VKEnd});
+    edit.Render(nullptr);
+    EXPECT_FLOAT_EQ(edit.GetScroll(), 106.0f);
+    gc.Close();
+}
+
 TEST_F(TextEditTest, SingleLineHandsEnterUpAndDownToTheParent) {
     edit.SetSingleLine(true);
     edit.SetString("ab", true);
@@ -342,6 +555,13 @@
     Type(TTextEdit::VKReturn, true);
     EXPECT_EQ(Text(), "ab\n");
     EXPECT_EQ(std::count(parent.mTypes.begin(), parent.mTypes.end(), TGuiTextEditMessage::Type), 1);
+    EXPECT_EQ(edit.GetCursorLine(), 1);
+    Press({TTextEdit::VKUp});
+    EXPECT_EQ(edit.GetCursorLine(), 0);
+    Press({TTextEdit::VKDown});
+    EXPECT_EQ(edit.GetCursorLine(), 1);
+    // None of the three keys went on to the parent this time.
+    EXPECT_TRUE(parent.mKeys.empty());
 }
 
 TEST_F(TextEditTest, ReadOnlyPassesCharactersOnAndStillMovesTheCursor) {
@@ -356,6 +576,15 @@
     EXPECT_EQ(Text(), "abc");
     EXPECT_EQ(edit.GetCurrentPosInLine(), 3);
     EXPECT_EQ(parent.mKeys.front(), 'x');
+    Press({TTextEdit::VKLeft});
+    EXPECT_EQ(edit.GetCurrentPosInLine(), 2);
+    Press({TTextEdit::VKHome});
+    EXPECT_EQ(edit.GetCurrentPosInLine(), 0);
+    // The y goes to the parent and leaves the cursor where Right put it.
+    Press({TTextEdit::VKRight, 'y'});
+    EXPECT_EQ(edit.GetCurrentPosInLine(), 1);
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(std::count(parent.mKeys.begin(), parent.mKeys.end(), 'y'), 1);
 }
 
 TEST_F(TextEditTest, UpAndDownKeepTheColumn) {
@@ -402,6 +631,10 @@
     // The click does not move the focus itself: it leaves a request in the mouse state, naming the
     // control.
     EXPECT_EQ(mouse.mKeyFocusRequest, &edit);
+    // A letter typed now goes where the click put the cursor. The line is 70 wide, so it does not
+    // wrap and the second line stays where it was.
+    Press({'x'});
+    ExpectLayout("typing after a click", {"abc xde\n", "fgh"}, 0, 5);
     // A height of 14 falls in the second line, which starts at 12. At 90 the click is well past
     // the 30 of "fgh", so the cursor goes to that line's end.
     TGuiMouseClickMessage pastSecondLine(&edit, TVector2(100 + 90, 100 + 14));
@@ -424,6 +657,14 @@
     EXPECT_FALSE(edit.GetCursorIcon().IsHidden());
     // Three letters of 10 put the cursor at 30, on the first line.
     EXPECT_EQ(edit.GetCursorIcon().GetControlTrans2D(), TVector2(30, 0));
+    // The icon follows the keys: one letter back, then the start of the new second line, which is
+    // one leading of 12 lower.
+    Press({TTextEdit::VKLeft});
+    edit.Render(nullptr);
+    EXPECT_EQ(edit.GetCursorIcon().GetControlTrans2D(), TVector2(20, 0));
+    Press({TTextEdit::VKReturn});
+    edit.Render(nullptr);
+    EXPECT_EQ(edit.GetCursorIcon().GetControlTrans2D(), TVector2(0, 12));
     gc.Close();
 }
 
